Filling a textured polygon locks the pixels of the target and usually of the source too. Today each way out of the fill releases these locks by hand, guided by a flag that the texture lookup hands back. A new early return can easily forget one of the releases. The formula for how many bytes an image's rows must cover is also written out twice, once per image. Locks should be released without each exit having to do it, and the size formula should exist once. Drawing results, accepted input and release order must stay as they are.

The fill works on two images that may both need a pixel lock. It locks the target first, checks its rows, and then asks `textureOf` for the texels, which may lock the source. From then on the function owes one or two calls to `unlockPixels()`, and it pays them by hand in three places: after a failed target check, after a failed texture lookup, and at the very end.

The awkward part is the `locked` parameter. `textureOf` sets it to false, sets it to true once it has called `lockPixels`, and can then still return false. Its own comment has to warn that the flag may be true when the result is false. The caller therefore keeps `textureLocked` beside `texture` and tests it twice, although the flag only describes something that belongs to the texture. Nothing leaks today, but each further return after the locks would have to repeat the same lines correctly.

The second duplication sits in the checks between those locks. The byte count an image must cover is the stride times the height minus one, plus the width times the bytes per pixel. `textureOf` computes it into `needed`, and the fill writes it again for the target with other variable names. The explanation that the last row needs no full stride stands only on the texture side.

I want the lock to be a value with an owner. A `std::unique_ptr<IImageBase, PixelUnlocker>` under the name `PixelLock` does this in a few lines: the deleter calls `unlockPixels()` and does not delete the image, and an empty pointer does nothing. The comment has to say that it owns the lock and not the image, because a `unique_ptr` to an image otherwise suggests the opposite. It needs `<memory>` among the includes.

I considered a small class that calls `lockPixels` in its constructor and `unlockPixels` in its destructor. That would change a detail, because the two sides treat a null result differently. The target returns without unlocking when `pixels` is null, while the source counts as locked whatever `lockPixels` returned. With a holder that is filled after the call, each side keeps its present behaviour: `targetLock` is created after the null test, and the source's lock is stored right after its `lockPixels` call.

The source's lock goes into `Texture` as a member. The `base` pointer is only good while the lock is held, so the two belong together, and the extra out parameter disappears. `Texture` can then no longer be copied, which is harmless here because it is passed by reference. For a coded source `textureOf` takes the decoded plane and never locks, so the member stays empty and no unlock happens, just as `locked` stays false there now.

Order matters a little. Today the source is released before the target, both after a failed lookup and at the end. Locals are destroyed in reverse order of declaration, so declaring `targetLock` before `texture` gives the same sequence. I put a comment at that point, since swapping two declarations looks innocent and would reverse it.

For the size I add `bytesCovered`, which takes stride, width, height and bytes per pixel and returns the 64-bit sum with the same casts as now. The conditions around the two uses are not identical, so I share only the formula and leave each condition in its present form and order. In the target check the stride comparison still comes first. In `textureOf` the formula is still reached only after the base, the stride and the end have been tested. The worked example about the last row moves to the helper, where it serves both images.

Take an uncoded source of 10 x 4 texels with 4 bytes each, a stride of 48 and a buffer of 180 bytes. The formula gives 3 * 48 + 40 = 184, so `textureOf` returns false with `locked` true, and the fill unlocks the source, then the target, and returns. With the new lines `bytesCovered` also gives 184, the result is false again, and the plain return destroys `texture` and then `targetLock`, so the same two unlocks happen in the same order. With 184 bytes the check passes under both.

For the target, take a width of 10, 4 bytes per pixel and a `rowBytes()` of 36. The row test compares 36 with 40 and fails, so the present code unlocks the target and returns without touching the source. Under the new lines `targetLock` already exists and `texture` does not, so one unlock on the target follows. If `lockPixels` on the target gives null, neither version unlocks anything.

One difference goes beyond tidiness: if something throws while the locks are held, they are now released during unwinding, whereas today they would stay taken. I do not know of a case where this happens, so I treat it as a side benefit. The renderer and the tools call the four public scan functions, whose signatures do not change. The opening comment says that each exit has to release what was taken, which becomes false, so it needs new wording.

A test should count locks and unlocks, because `MemoryImage` has an empty `unlockPixels()` and hides any imbalance. A subclass that records its calls is enough. I would pin down a successful fill, a target with too short a stride, an uncoded source whose buffer is 4 bytes short, and a coded source that is never locked. In each case the unlocks must match the locks, and where both images are locked the source must come first. Existing pixel comparisons should pass unchanged, since the span code is not involved.

@@ -3,8 +3,8 @@
  * checks its input, derives the texture gradients from the first three vertices and walks two
  * chains of edges down from the top vertex. For each row the span between the two edges is stepped
  * in 16.16 fixed point, and PixelWriter puts each texel on its pixel in the way the variant asks.
- * Both images may be locked during the work, so each exit after a lock has to release what was
- * taken.
+ * Both images may be locked during the work. A PixelLock holds each lock and releases it on every
+ * way out.
  */
 #include "graphics/PolygonScanConverter.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace TW::PolygonScanConverter {
@@ -139,12 +140,30 @@
     }
 }
 
+struct PixelUnlocker {
+    void operator()(IImageBase* image) const { image->unlockPixels(); }
+};
+
+// Owns the lock on an image's pixels, not the image itself. It is filled after lockPixels() was
+// called and unlocks when it goes out of scope; an empty one does nothing.
+using PixelLock = std::unique_ptr<IImageBase, PixelUnlocker>;
+
+// The bytes from the first pixel of an image to the end of its last one. The last row needs only
+// its pixels, not a full stride: 10 x 4 pixels of 4 bytes at stride 48 need 3 * 48 + 40 = 184
+// bytes.
+std::uint64_t bytesCovered(std::int64_t stride, std::int32_t width, std::int32_t height, std::int32_t pixelBytes)
+{
+    return std::uint64_t(stride) * std::uint64_t(height - 1) + std::uint64_t(width) * std::uint64_t(pixelBytes);
+}
+
 // Where the texels come from: rows of stride bytes, texelBytes each.
 struct Texture {
     const std::uint8_t* base = nullptr;
     std::int64_t stride = 0;
     std::int32_t width = 0;
     std::int32_t height = 0;
+    // Keeps base valid; empty when the texels come from a decoded plane.
+    PixelLock lock;
 };
 
 // One texel coordinate after the fill mode: false outside the texture.
@@ -264,12 +283,10 @@
         std::fabs(v.y) <= kMaxCoordinate && std::isfinite(v.u) && std::isfinite(v.v) && std::isfinite(v.w);
 }
 
-// The texels of the source for the variant; false when there are none to read.
-bool textureOf(IImageBase* source, Variant variant, std::int32_t texelBytes, Texture& out, bool& locked)
-{
-    // locked tells the caller whether to unlock the source, and it can be true even when the
-    // result is false.
-    locked = false;
+// The texels of the source for the variant; false when there are none to read. A lock taken on the
+// source is kept in out, even when the result is false.
+bool textureOf(IImageBase* source, Variant variant, std::int32_t texelBytes, Texture& out)
+{
     if (!source || source->width() <= 0 || source->height() <= 0)
         return false;
     out.width = source->width();
@@ -287,18 +304,15 @@
         end = plane->buffer.data() + plane->buffer.size();
     } else {
         out.base = source->lockPixels(1, 0);
-        locked = true;
+        out.lock.reset(source);
         out.stride = source->rowBytes();
         end = source->getPixelsEnd();
     }
     if (!out.base || out.stride <= 0 || !end)
         return false;
     // Every texel a span may read must lie in the buffer.
-    const std::uint64_t needed =
-        std::uint64_t(out.stride) * std::uint64_t(out.height - 1) + std::uint64_t(out.width) * std::uint64_t(texelBytes);
-    // The last row needs only its texels, not a full stride: 10 x 4 texels of 4 bytes at stride 48
-    // need 3 * 48 + 40 = 184 bytes.
-    return end >= out.base && std::uint64_t(end - out.base) >= needed &&
+    return end >= out.base &&
+        std::uint64_t(end - out.base) >= bytesCovered(out.stride, out.width, out.height, texelBytes) &&
         std::int64_t(out.width) * texelBytes <= out.stride;
 }
 
@@ -385,26 +399,19 @@
     std::uint8_t* pixels = target->lockPixels(1, 0);
     if (!pixels)
         return;
+    const PixelLock targetLock(target);
     const std::int64_t targetStride = target->rowBytes();
     const std::uint8_t* targetEnd = target->getPixelsEnd();
     // Rows must hold the full width, and the buffer must reach the last pixel of the last row.
     if (targetStride < std::int64_t(target->width()) * pixelBytes || !targetEnd ||
         std::uint64_t(targetEnd - pixels) <
-            std::uint64_t(targetStride) * std::uint64_t(target->height() - 1) +
-                std::uint64_t(target->width()) * std::uint64_t(pixelBytes)) {
-        target->unlockPixels();
-        return;
-    }
-
+            bytesCovered(targetStride, target->width(), target->height(), pixelBytes))
+        return;
+
+    // Declared after targetLock, so that the source is unlocked before the target.
     Texture texture;
-    bool textureLocked = false;
-    // The target is already locked here, so a texture that fails the checks must release both.
-    if (!textureOf(source, variant, texelBytes, texture, textureLocked)) {
-        if (textureLocked)
-            source->unlockPixels();
-        target->unlockPixels();
-        return;
-    }
+    if (!textureOf(source, variant, texelBytes, texture))
+        return;
 
     // The bare colour pointer stays valid because getDefault() holds its palette in a static
     // pointer.
@@ -508,10 +515,6 @@
         if (done)
             break;
     }
-
-    if (textureLocked)
-        source->unlockPixels();
-    target->unlockPixels();
 }
 
 } // namespace
